The save code for the text file states two things more than once. The search for a free name for a named temporary, with its limit of 100 tries and its rule that only a taken name is worth another try, is written out in full both where a save starts and where it is committed. The /proc/self/fd path of an open descriptor is spelled out in three places. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Please have each stated once, with names, error codes and failure notes staying as they are.

A replacement gets a named temporary at one of two moments. Where the file system has no unnamed files, OpenTemporary falls back to creating a named one at the start. Otherwise the temporary has no name until CommitByRename links it into the target's directory. Both run the same search: build a name from TemporaryName with the process id and the next temporaryCounter, try it, take it on success, go on to the next one on EEXIST, and give up on any other error or after 100 attempts.

The two loops agree today, but their shapes hide it. The one in CommitByRename carries its success test in the loop condition through file.temporaryPath.empty(), returns Failed from the middle, and needs a second check after the loop that passes EEXIST by hand. The one in OpenTemporary returns the descriptor from the middle and -1 at two points. A reader has to work through both to see that the rule is the same, and whoever changes the limit or the naming has to find both.

The second repetition is smaller. The string "/proc/self/fd/" followed by the descriptor number is built in PathOfDescriptor, in CommitByRename for the linkat source, and in OpenForRewrite for opening the same file again. It belongs to the same cleanup, because one of its three copies sits directly above the naming loop in CommitByRename, and the save path uses it whenever it has to get from a descriptor back to a file.

The only real difference between the two loops is the system call that claims the name: linkat with AT_SYMLINK_FOLLOW in one, open with O_CREAT and O_EXCL in the other. Both calls refuse an existing name with EEXIST, and that is what makes one search correct for both. So I want one function, NameTemporary, that owns the directory, the base name, the counter, the limit and the EEXIST rule, and takes the claiming step as a parameter. On success it records the name in file.temporaryPath, as both loops do now.

I considered sharing only the construction of the name and leaving the loops in place. That would remove two lines from each and keep the part that matters, the retry rule, in two copies. I also considered a flag that tells the function whether to link or to create, but then it would have to know about both descriptors and both sets of flags. A callable keeps each system call beside the code that needs its result. The file already uses std::function for the read check, so this brings in no new header, and its cost is negligible next to a file system call.

For the result I choose a bool with the reason left in errno, the way the system calls themselves report. OpenTemporary hands back a descriptor, or -1 with errno telling why, so its contract carries over directly. CommitByRename can pass errno to Failed in a single place. Running out of attempts needs no special case, since the last attempt can only have failed with EEXIST, and that is the value the present code passes explicitly after its loop.

One detail of errno deserves care. After the failing call, the strings in the shared function are destroyed before its caller reads errno. OpenTemporary has relied on exactly this until now, with its own strings for the directory, the base and the name. In CommitByRename it is new, because Failed is currently given errno inside the loop. Freeing such short strings does not disturb errno in practice, so I accept the same reliance there instead of inventing a second way to report.

Take process 4242, a target whose base is KDX.CFG, and a counter at 7, with .KDX.CFG.4242.7.tmp already present in the directory. At the commit, the present loop gets EEXIST from linkat for that name, moves the counter on, and links .KDX.CFG.4242.8.tmp, which it stores in file.temporaryPath. The new code asks linkat for the same two names in the same order and stores the same one, leaving the counter at 9 in both cases.

Now take a failure that is not a collision: linkat answers ENOSPC on the first name. Today the loop returns Failed with "write", file.shownPath and ENOSPC at once. In the new code the callable returns false, the search sees that errno is not EEXIST and stops, and CommitByRename makes the same call to Failed. In OpenTemporary the same error gives -1 as before, because the descriptor captured by the callable holds the result of the last open, which is -1 whenever that open failed.

The limit of 100 becomes a named constant beside the file's other limits, so that it can be understood without reading the loop. For the descriptor path I add a small function, DescriptorLink, placed ahead of PathOfDescriptor, which is the first of its three users. The local variables at those places keep their names, so the readlink, linkat and open calls read as they do now.

Nothing changes for callers. The editor still goes through CreateReplacement, WriteFile and CommitReplacement, and none of those signatures are involved. The directory variable stays in both functions, since OpenTemporary needs it for the unnamed attempt and CommitByRename probably still needs it further down, to make the rename durable. The comment above CommitByRename that says an unnamed temporary gets its name only now also remains true.

For tests, the existing save cases should pass untouched, and they probably exercise the link route on any file system with unnamed files. The behaviour most worth pinning is the collision: occupy a run of names for the current process, save, and check that the contents arrive and the occupying files are still there. The creating route only runs where unnamed files are refused, so it depends on the file system under the test directory, and I would check it by reading the code unless such a file system is at hand.

@@ -30,6 +30,8 @@
 constexpr FileHandle FirstHandle = 5;
 // A file rewritten in place is held in memory twice (old and new bytes).
 constexpr off_t MaxInPlaceSize = 64 << 20;
+// How many names are tried for a named temporary before a save gives up.
+constexpr int MaxNameAttempts = 100;
 
 enum class OpenKind { Free, Reading, Replacement };
 
@@ -147,10 +149,15 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The link through which the kernel gives the file an open descriptor holds.
+std::string DescriptorLink(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // The path of the file an open descriptor holds, as the kernel resolved it.
 bool PathOfDescriptor(int descriptor, std::string& path) {
   char buffer[PATH_MAX];
-  std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  std::string link = DescriptorLink(descriptor);
   ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/')
     return false;
@@ -165,6 +172,25 @@
 // The named temporaries of `base`: ".KDX.CFG.<pid>.<n>.tmp".
 std::string TemporaryName(const std::string& base, pid_t process, unsigned counter) {
   return "." + base + "." + std::to_string(process) + "." + std::to_string(counter) + ".tmp";
+}
+
+// Gives `file` a named temporary in its target's directory. `claim` makes
+// the temporary under the name it is given, or answers false with errno set;
+// a name that is taken (EEXIST) is followed by the next one. False when no
+// name was claimed, with errno as the last attempt left it.
+bool NameTemporary(OpenFile& file, const std::function<bool(const char*)>& claim) {
+  const std::string directory = DirectoryOf(file.targetPath);
+  const std::string base = BaseOf(file.targetPath);
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    std::string name =
+        directory + "/" + TemporaryName(base, ::getpid(), Files().temporaryCounter++);
+    if (claim(name.c_str())) {
+      file.temporaryPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The process id in a temporary's name of `base`, or 0 when it is none.
@@ -344,19 +370,11 @@
 DosError CommitByRename(OpenFile& file) {
   const std::string directory = DirectoryOf(file.targetPath);
   if (file.temporaryPath.empty()) {
-    std::string unnamed = "/proc/self/fd/" + std::to_string(file.descriptor);
-    const std::string base = BaseOf(file.targetPath);
-    for (int attempt = 0; attempt < 100 && file.temporaryPath.empty(); ++attempt) {
-      std::string name =
-          directory + "/" + TemporaryName(base, ::getpid(), Files().temporaryCounter++);
-      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        file.temporaryPath = name;
-      } else if (errno != EEXIST) {
-        return Failed("write", file.shownPath, errno, Operation::Write);
-      }
-    }
-    if (file.temporaryPath.empty())
-      return Failed("write", file.shownPath, EEXIST, Operation::Write);
+    std::string unnamed = DescriptorLink(file.descriptor);
+    bool named = NameTemporary(file, [&](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) return Failed("write", file.shownPath, errno, Operation::Write);
   }
   CloseDescriptor(file.descriptor);
   // The file replaced is the file found at the start: a file that another
@@ -437,25 +455,18 @@
   if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
     return descriptor;
   }
-  const std::string base = BaseOf(file.targetPath);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name =
-        directory + "/" + TemporaryName(base, ::getpid(), Files().temporaryCounter++);
-    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      file.temporaryPath = name;
-      return descriptor;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  NameTemporary(file, [&](const char* name) {
+    descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  });
+  return descriptor;
 }
 
 // The file can be rewritten in place: opened again for writing, through
 // the descriptor, so that it is the same file.
 bool OpenForRewrite(OpenFile& file) {
   if (!file.existed) return false;
-  std::string again = "/proc/self/fd/" + std::to_string(file.original);
+  std::string again = DescriptorLink(file.original);
   int descriptor = ::open(again.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat info;
